The test that plays a song through ALSA into a file and compares it with the mixer's own rendering runs only at 44100 Hz in stereo. That is the default format, so a device that ignored the configured rate or channel count on the ALSA path would still pass. Please make the comparison also cover 48000 Hz in stereo, and mono at 44100 Hz and 48000 Hz, all in 16 bits, each as a case of its own. The existing stereo case keeps its checks. When the file and the rendering differ, the failure should say which frame, channel and time are affected.

The ALSA file test is the strongest check of the native mode here, because it compares the bytes that leave the device with the bytes the mixer produces on its own. It does so for one format only. The settings are left at 44100 Hz, 16 bits and stereo, and the expected console line names exactly those numbers. Since these are also the defaults of TSoundSettings, the test cannot tell a device that honours the settings from one that always opens the default format.

The limit is built into the code and is not only a matter of missing rows. RenderDirectly calls SetOutputFormat with the literals 44100, 2 and 16. It then appends ChunkFrames times 4 bytes per chunk, where 4 is the frame size of 16-bit stereo. The test body repeats the same assumption in threeSeconds, in chunkBytes, in the check that the lead is a multiple of 4, and in the two-second minimum for the compared stretch. Setting another rate or channel count in the settings alone would therefore make the test wrong instead of broader.

Mono shows this most clearly. One second at 44100 Hz in 16-bit mono is 88200 bytes, so the present 3 * 44100 * 4, which is 529200, would mean six seconds of song and not three. In RenderDirectly the insertion of ChunkFrames * 4 bytes would ask for twice what a mono chunk of ChunkFrames frames holds, and so would probably read past the end of the chunk vector. With the frame size taken from the format, the three seconds become 264600 bytes and the insertion covers exactly ChunkFrames frames of two bytes.

The alignment check has the same flaw. Suppose the song starts 883 frames into the file. In mono that is 1766 bytes, and 1766 % 4 is 2, so the present check would report a start off a frame boundary although the start is correct. With a frame size of 2 the remainder is 0. In stereo the same 883 frames are 3532 bytes, which is a multiple of 4 under both forms, so the existing case is judged as before.

At 48000 Hz in stereo the literals do less damage but still mislead. There 529200 bytes are only about 2.76 seconds, so the name threeSeconds would be false and the margins around it would shrink without anyone choosing that. With the rate taken from the format the value is 576000 bytes. I want the stretch that is played and the stretch that is compared to mean the same time in every case.

I therefore introduce a small TOutputFormat with a rate and a channel count, which also gives the bytes of one frame and of one second. The alternative is to pass a rate, a channel count and a frame size separately into RenderDirectly and to repeat the arithmetic at each place. That would keep the sizes scattered over the code, as the literals are now. The settings alone could also carry the rate and channels, but the byte sizes would then still need a home.

The body of the present test becomes a function that takes the format, and each format gets its own TEST. A loop over a table would suit the style of other checks, but this body has many fatal assertions, and the first failing format would hide the ones after it. Separate cases also give a name in the output that says at once whether the rate or the channel count is at fault. The existing case keeps its name and its format, so whoever filters for it still finds the same check.

I choose 44100 Hz stereo, 48000 Hz stereo, 44100 Hz mono and 48000 Hz mono. The second and third change one setting each, so a failure points to one cause. The fourth changes both, which catches a mistake that appears only when the bytes per second differ from the default in both factors. I stay away from rates that do not divide evenly into ticks. The mixer starts at a tempo of 125, which in a module means 50 ticks a second: 882 frames at 44100 Hz and 960 at 48000 Hz. At a rate that leaves a fraction, the empty song played before the load could shift later tick boundaries against the direct rendering, and the test would then fail for a reason that has nothing to do with the device.

I also leave the depth at 16 bits. At 8 bits silence is not necessarily the zero byte, and the search for the first sound relies on silence being zero. In floating point, tiny residues that rounding to 16 bits removes could probably become visible in a bytewise comparison. Those depths deserve a comparison of their own, and the request does not ask for them. Dithering stays off for the reason the present comment gives, that its noise would differ between two renderings.

The comparison alone is not the best place to learn that the wrong format was opened. If the device fell back to stereo when mono was asked for, the bytes would differ, but the message would speak of a mismatch in the audio. So I assert the device's SampleRate, Channels, Bits and BytesPerFrame right after checking that it does not use the null output. These checks are fatal, because every size computed later depends on them.

The console line needs some care. For stereo I keep the complete text, so at 44100 Hz it is still compared with exactly the same string as today, and at 48000 Hz only the rate changes. For mono I check the line only up to the bit depth. How the program words a single channel is not settled by anything this test is about, and guessing between "1 channel" and "1 channels" would pin down a text by accident. The channel count itself is still checked on the device.

The failure message now has to serve several formats. At present it gives only a byte offset from the start of the song. Take offset 192002: at 48000 Hz in stereo this is frame 48000, channel 1, 1000 ms into the song, while in mono at the same rate it is frame 96001, channel 0, at 2000 ms. SamplePlace does this conversion, and the message keeps the byte offset in front of it. The offset is already counted from the lead, so the time refers to the song and not to the file.

The lead itself needs no new tolerance. It comes from the silence played before the load, and the chunk length is set in milliseconds, so that silence should last about as long in each format. The requirement of two seconds of compared sound keeps its meaning once it is computed from the format. The allowance of two chunks for the end of the file scales in the same way, because chunkBytes now uses the real frame size.

What the cases should pin down is that the configured rate and channel count reach the device, and that the file holds the mixer's rendering in that format from the first sound to its end. Each case plays about three seconds into a null slave that takes periods as fast as they come, so the added time is mostly rendering. The corpus requirement stays in each TEST, because a machine without the song should see each case skipped under its own name. Nothing outside the test changes, since the fields I read on the device are already public.

@@ -307,9 +307,18 @@
   std::atomic<uint64_t> Whole{0};
 };
 
+// A 16-bit output format the settings ask the native mode for, and the sizes in bytes that follow
+// from it.
+struct TOutputFormat {
+  int32_t Rate;
+  int32_t Channels;
+  int64_t FrameBytes() const { return int64_t{Channels} * 2; }
+  int64_t SecondBytes() const { return Rate * FrameBytes(); }
+};
+
 // The song as the mixer renders it on its own, in the device's format and chunk size.
-std::vector<uint8_t> RenderDirectly(const TSoundSettings& Settings, const std::string& Path, int32_t ChunkFrames,
-                                    size_t Bytes) {
+std::vector<uint8_t> RenderDirectly(const TSoundSettings& Settings, const TOutputFormat& Format,
+                                    const std::string& Path, int32_t ChunkFrames, size_t Bytes) {
   TEngineTrack song;
   EXPECT_TRUE(song.LoadFromFile(Path));
   TEngineTrackMixer mixer(&song);
@@ -317,7 +326,7 @@
   TSoundSystem::ApplyMixerSettings(Settings, mixer, song);
   mixer.MasterGain = 1.0f;
   mixer.MeasureMasterPeaks = true;
-  face.SetOutputFormat(44100, 2, 16, false, true);
+  face.SetOutputFormat(Format.Rate, Format.Channels, 16, false, true);
   face.SetBufferSize(ChunkFrames);
   mixer.WaitForResamplingTables(true);
   song.PlayInit();
@@ -330,20 +339,30 @@
       int32_t frames = ChunkFrames;
       if (face.ReadSamples(chunk.data(), frames, &info)) break;
     }
-    out.insert(out.end(), chunk.begin(), chunk.begin() + int64_t{ChunkFrames} * 4);
+    out.insert(out.end(), chunk.begin(), chunk.begin() + ChunkFrames * Format.FrameBytes());
   }
   return out;
 }
 
-}  // namespace
-
-TEST(MainCoreSound, TheNativeModePlaysASongThroughAlsaIntoAFileAsTheMixerRendersIt) {
-  KAVO_REQUIRE_CORPUS();
+// The sample at a byte offset from the song's start: the same offset is another frame, channel and
+// time in every format.
+std::string SamplePlace(const TOutputFormat& Format, int64_t Offset) {
+  const int64_t frame = Offset / Format.FrameBytes();
+  const int64_t channel = Offset % Format.FrameBytes() / 2;
+  return "frame " + std::to_string(frame) + ", channel " + std::to_string(channel) + ", " +
+         std::to_string(frame * 1000 / Format.Rate) + " ms into the song";
+}
+
+// Plays the song in Format through ALSA into a file and compares the file with the mixer's own
+// rendering in that format.
+void ComparePlayedFileWithTheMixer(const TOutputFormat& Format) {
   kavotest::TempDir dir;
   const std::string file = (dir / "out.raw").string();
   const std::string config = "pcm.kavofile {\n type file\n slave.pcm { type null }\n file \"" + file +
                              "\"\n format \"raw\"\n}\n";
-  TSoundSettings settings;  // sound mode 48, 44100 Hz, 16 bits, stereo
+  TSoundSettings settings;  // sound mode 48, 16 bits
+  settings.SoundSampleRate = Format.Rate;
+  settings.SoundChannels = Format.Channels;
   settings.SoundDithering = false;  // dither noise would differ between two renderings
   TConsole console;
   TWholePeriodOutput* output = nullptr;
@@ -358,14 +377,24 @@
   system.InitSoundSystem();
   ASSERT_NE(output, nullptr);
   ASSERT_EQ(console.Lines.size(), 1u);
-  EXPECT_EQ(console.Lines[0], "Sound through ALSA on kavofile, 44100 Hz, 16 bits, 2 channels");
+  const std::string line = "Sound through ALSA on kavofile, " + std::to_string(Format.Rate) + " Hz, 16 bits, ";
+  EXPECT_EQ(console.Lines[0].rfind(line, 0), 0u) << console.Lines[0];
+  // How the line words a single channel is left open here; the device's own count is checked below.
+  if (Format.Channels == 2) {
+    EXPECT_EQ(console.Lines[0], line + "2 channels");
+  }
   auto* device = dynamic_cast<TEngineSoundOutput*>(system.Sound.get());
   ASSERT_NE(device, nullptr);
   ASSERT_FALSE(device->UsingNullOutput());
+  // Every size below rests on the device running in the format the settings ask for.
+  ASSERT_EQ(device->SampleRate, Format.Rate);
+  ASSERT_EQ(device->Channels, Format.Channels);
+  ASSERT_EQ(device->Bits, 16);
+  ASSERT_EQ(device->BytesPerFrame, Format.FrameBytes());
   output->Device.store(device);
   ASSERT_TRUE(LoadAndPlay(system, SongPath()));
 
-  const uint64_t threeSeconds = 3 * 44100 * 4;
+  const uint64_t threeSeconds = static_cast<uint64_t>(3 * Format.SecondBytes());
   // The null slave takes periods as fast as they come; only a device that stopped rendering
   // would keep this waiting, and then the test ends instead of hanging.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -374,7 +403,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const int32_t chunkFrames = device->ChunkSamples;
-  const int32_t chunkBytes = chunkFrames * 4;
+  const int64_t chunkBytes = chunkFrames * Format.FrameBytes();
   // Everything counted so far was rendered from the ring; a period cut short by the stop is not.
   const size_t whole = static_cast<size_t>(output->Whole.load());
   system.DoneSoundSystem();
@@ -383,7 +412,8 @@
   written.resize(std::min(written.size(), whole));
   ASSERT_GE(written.size(), threeSeconds - 2 * static_cast<size_t>(chunkBytes));
   // Before the load the device played the empty song: silence.
-  const std::vector<uint8_t> direct = RenderDirectly(settings, SongPath(), chunkFrames, written.size());
+  const std::vector<uint8_t> direct =
+      RenderDirectly(settings, Format, SongPath(), chunkFrames, written.size());
   const auto firstSound = [](const std::vector<uint8_t>& Bytes) {
     return std::find_if(Bytes.begin(), Bytes.end(), [](uint8_t b) { return b != 0; }) - Bytes.begin();
   };
@@ -391,12 +421,38 @@
   ASSERT_GE(lead, 0);
   // The new song's first tick waits for the tick of the empty song in progress to end, so the
   // song may start inside a chunk; from there on the device's chunks cut the same stream.
-  ASSERT_EQ(lead % 4, 0) << "the song starts on a frame";
+  ASSERT_EQ(lead % Format.FrameBytes(), 0) << "the song starts on a frame";
   const size_t compared = written.size() - static_cast<size_t>(lead);
-  ASSERT_GE(compared, size_t{2 * 44100 * 4});
+  ASSERT_GE(compared, static_cast<size_t>(2 * Format.SecondBytes()));
   const auto mismatch = std::mismatch(written.begin() + lead, written.end(), direct.begin());
+  const int64_t offset = mismatch.first - written.begin() - lead;
   EXPECT_TRUE(mismatch.first == written.end())
-      << "the file differs from the mixer's rendering at byte " << (mismatch.first - written.begin() - lead);
+      << "the file differs from the mixer's rendering at byte " << offset << ": " << SamplePlace(Format, offset);
+}
+
+}  // namespace
+
+// One case per format, so that a failure names the setting that did not reach the output. A tick
+// of the empty song is a whole number of frames at both rates, so the loaded song's ticks fall
+// where the direct rendering has them.
+TEST(MainCoreSound, TheNativeModePlaysASongThroughAlsaIntoAFileAsTheMixerRendersIt) {
+  KAVO_REQUIRE_CORPUS();
+  ComparePlayedFileWithTheMixer({44100, 2});
+}
+
+TEST(MainCoreSound, TheNativeModePlaysThroughAlsaAt48000HzAsTheMixerRendersIt) {
+  KAVO_REQUIRE_CORPUS();
+  ComparePlayedFileWithTheMixer({48000, 2});
+}
+
+TEST(MainCoreSound, TheNativeModePlaysThroughAlsaInMonoAsTheMixerRendersIt) {
+  KAVO_REQUIRE_CORPUS();
+  ComparePlayedFileWithTheMixer({44100, 1});
+}
+
+TEST(MainCoreSound, TheNativeModePlaysThroughAlsaInMonoAt48000HzAsTheMixerRendersIt) {
+  KAVO_REQUIRE_CORPUS();
+  ComparePlayedFileWithTheMixer({48000, 1});
 }
 
 TEST(MainCoreSound, SettingsFromADamagedConfigurationPlayInAFormatTheMixerWrites) {
